The layer list tests cannot tell whether the list hands its layers the right arguments or visits them in the right order. The recording layer drops the row of a data query and the segment of a size query, and each layer keeps only its own calls, so nothing shows which layer came first. Please cover the order and arguments of size, data and row calls, also after a layer is taken out and put back, and a date range where some layers have no dates. A misdirected row or a stray zero date would corrupt a plan unnoticed.

RecordingLayer stands in for a real layer, and the tests judge the list by what this fake was told. Its row operations turn their arguments into text and push it into calls. The queries are weaker. IsExistData takes an unnamed SHORT and only increments asked, and GetMinSize ignores its first parameter and writes min. GetActualDateRange leaves no trace at all that it was called.

The first consequence concerns arguments. Suppose the list is asked IsExistData(3) and hands 0 to every layer. The fake answers S_FALSE or S_OK from has_data alone, so the result is the same as for a correct list. The same holds for GetMinSize: a list that always asks for segment 0 gets the same min from each fake as one that forwards the segment it was given.

The second consequence concerns order. calls belongs to one layer, so it fixes the order of operations within that layer but says nothing about its neighbours. A list that moves rows in c, then b, then a leaves "move 1,4" in each of the three vectors, exactly like a list that starts with a. Comparing these vectors one layer at a time cannot separate the two.

So I want one record shared by the layers of a test, next to the record each layer already keeps. Every entry starts with the name of the layer, followed by the call and its arguments, for example "b data 5". One comparison of the whole vector then checks who was called, with what, and in which order. It also shows when a layer was not called, because its entry is absent.

An alternative is to widen asked into a vector of rows and add a similar vector for segments. That would solve the arguments but not the order, since both would still be kept per layer. Pushing the queries into calls is no better: it has the same limit, and it would put query text into vectors that existing checks compare in full. I therefore leave calls to the operations and keep asked as the counter it is, because a check still reads it.

In the fake this becomes two small helpers. log writes to the shared journal, and note does the same, appends to calls and returns S_OK. The operations, Init and put_Document go through note, so what they leave in calls and what they return is unchanged. The three queries go through log and then answer as they do now, including the rule that a failing GetMinSize leaves *pn alone.

The journal pointer is null by default. A test can make a RecordingLayer directly, without the fixture's help, and such a layer has no journal to write to. It should keep recording its own calls, so log checks the pointer first. add_recording sets both the name and the journal, and its name parameter has a default, so a call without arguments still compiles and behaves as before.

Lifetime needs some care, because the layers borrow the journal. While the fixture is torn down, the list probably still calls Init and put_Document on the entries it shuts down, and those calls now write to the journal as well. The journal is a member of the fixture, so it is alive throughout TearDown. I also declare it before list, which means it is destroyed after list if anything still hangs on to the layers at that point.

take_journal returns the entries and leaves the journal empty. Without that, each comparison would have to repeat everything that came earlier in the test, and an added step in the middle would change every expectation after it. With it, each step is compared with just the entries it caused.

For the size query I put the largest value behind a failing layer: a offers 4, b fails, c offers 7. GetMinSize(6, &min) has to give 7, while a walk that stops at the failure would give 4. The journal must read "a min 6", "b min 6", "c min 6". With the present fake the 6 would not appear anywhere. CProjLayers declares each_layer as visiting every layer in order with a callback that returns nothing, which fits this expectation.

IsExistData needs both outcomes. With no data anywhere, row 3 must be put to a, b and c, and the answer is S_FALSE. Once b has data, row 5 must be put to a and b only, and the answer is S_OK. I use different rows on purpose, so that a row left over from an earlier call would show up as a wrong entry.

Removal is where list order and creation order part. Remove with 0 passes b's reference to the test, so b stays valid while it is outside the list. The next query and the next move must then reach a and c alone. Adding b again gives that same reference back, so no extra AddRef or Release is needed, and b now stands last. The insert and the delete that follow must run a, c, b. A list that remembered the original order would give a, b, c.

The date range has a trap that the fake is already built for: without a range it writes 0 to both dates and returns S_FALSE. As an OLE date, 0 is midnight on 1899-12-30, which is earlier than any current date. With a at 10 to 20, b without dates and c at 12 to 30, the list should answer 10 to 30. If it ignored b's S_FALSE, it would answer 0 to 30.

I then vary where the undated layers stand. With only c dated, the first two layers give nothing and the range must be 12 to 30. With only a dated, the last two give nothing and it must be 10 to 20. That covers an undated layer at the start, in the middle and at the end, so code that seeds its result from the first layer asked is caught too. The existing checks stay as they are, and production code is untouched.

@@ -19,31 +19,55 @@
     // whole vector at once, so the order of calls and their arguments are checked together.
     HRESULT MoveItemNode(SHORT a, SHORT b) override
     {
-        return calls.push_back("move " + std::to_string(a) + "," + std::to_string(b)), S_OK;
-    }
-    HRESULT InsertItemNode(SHORT a) override { return calls.push_back("insert " + std::to_string(a)), S_OK; }
-    HRESULT DeleteItemNode(SHORT a) override { return calls.push_back("delete " + std::to_string(a)), S_OK; }
+        return note("move " + std::to_string(a) + "," + std::to_string(b));
+    }
+    HRESULT InsertItemNode(SHORT a) override { return note("insert " + std::to_string(a)); }
+    HRESULT DeleteItemNode(SHORT a) override { return note("delete " + std::to_string(a)); }
     // S_FALSE is a success code too, so a caller has to compare with S_OK to learn whether there
     // is data. The counter shows how far the list went through its layers.
-    HRESULT IsExistData(SHORT) override { return ++asked, has_data ? S_OK : S_FALSE; }
+    HRESULT IsExistData(SHORT row) override
+    {
+        log("data " + std::to_string(row));
+        return ++asked, has_data ? S_OK : S_FALSE;
+    }
     // When min_result is a failure, *pn is left alone, so the value in min is never handed out.
     // The fan-out test relies on this to tell a failed answer from a small one.
-    HRESULT GetMinSize(SHORT, SHORT* pn) override { return min_result == S_OK ? (*pn = min, S_OK) : min_result; }
+    HRESULT GetMinSize(SHORT seg, SHORT* pn) override
+    {
+        log("min " + std::to_string(seg));
+        return min_result == S_OK ? (*pn = min, S_OK) : min_result;
+    }
     // Without a range both dates are set to 0 and the answer is S_FALSE, so a caller that skips
     // the result would take 0 for a real date.
     HRESULT GetActualDateRange(DATE* a, DATE* b) override
     {
+        log("range");
         if (!range) return *a = *b = 0, S_FALSE;
         *a = from;
         *b = to;
         return S_OK;
     }
-    HRESULT Init(SHORT mode) override { return calls.push_back("init " + std::to_string(mode)), S_OK; }
-    HRESULT put_Document(IUnknown* doc) override { return calls.push_back(doc ? "doc" : "no doc"), S_OK; }
+    HRESULT Init(SHORT mode) override { return note("init " + std::to_string(mode)); }
+    HRESULT put_Document(IUnknown* doc) override { return note(doc ? "doc" : "no doc"); }
     // The cast goes through IProjLayer so that the same IUnknown pointer comes out on each call;
     // the tests use it both to add the layer and to find it again.
     IUnknown* unknown() { return static_cast<IProjLayer*>(this); }
 
+    // Writes a call into the journal the layers of a test share, led by this layer's name. A layer
+    // without a journal keeps only its own calls.
+    void log(const std::string& what)
+    {
+        if (journal) journal->push_back(name + " " + what);
+    }
+    // An operation goes into the layer's own calls as well; the queries stay out of them.
+    HRESULT note(const std::string& what)
+    {
+        log(what);
+        return calls.push_back(what), S_OK;
+    }
+
+    std::string name;
+    std::vector<std::string>* journal = nullptr;  // borrowed from the fixture
     std::vector<std::string> calls;
     bool has_data = false;
     int asked = 0;
@@ -79,9 +103,11 @@
         LayerTest::TearDown();
     }
     // Appends a recording layer, the list taking its own reference; borrowed.
-    RecordingLayer* add_recording()
+    RecordingLayer* add_recording(const char* name = "layer")
     {
         auto layer = RecordingLayer::make();
+        layer->name = name;
+        layer->journal = &journal;
         // This reference is the one Add takes over. The local pointer drops its own on return, so
         // the raw pointer handed back stays valid only while the list has the entry, or until the
         // caller releases a reference it got back from a removal with 0.
@@ -91,6 +117,16 @@
     }
     IProjLayers* face() { return static_cast<IProjLayers*>(list.get()); }
 
+    using Journal = std::vector<std::string>;
+    // What the recording layers were handed since the last call of this, across the whole list.
+    Journal take_journal()
+    {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    }
+
+    Journal journal;  // before the list, so that it outlives the layers the list holds
     ComPtr<CProjLayers> list = CProjLayers::make();
 };
 
@@ -183,6 +219,40 @@
     EXPECT_EQ(c->asked, 0);  // the rest are not asked
 }
 
+// The journal shows what a layer's own calls cannot: which layer comes before which, and the row
+// or segment each query carries.
+TEST_F(LayerListTest, CallsWalkTheEntriesInListOrder)
+{
+    auto* a = add_recording("a");
+    auto* b = add_recording("b");
+    auto* c = add_recording("c");
+    SHORT min = 0;
+    // The largest size stands behind the failing layer: a walk that ended there would answer 4.
+    a->min = 4;
+    b->min_result = E_FAIL;
+    c->min = 7;
+    EXPECT_EQ(list->GetMinSize(6, &min), S_OK);
+    EXPECT_EQ(min, 7);
+    EXPECT_EQ(take_journal(), (Journal{"a min 6", "b min 6", "c min 6"}));
+    EXPECT_EQ(list->IsExistData(3), S_FALSE);
+    EXPECT_EQ(take_journal(), (Journal{"a data 3", "b data 3", "c data 3"}));
+    b->has_data = true;
+    EXPECT_EQ(list->IsExistData(5), S_OK);
+    EXPECT_EQ(take_journal(), (Journal{"a data 5", "b data 5"}));
+
+    // With 0 the reference to b is ours until Add takes it back below.
+    ASSERT_EQ(list->Remove(pointer_variant(b->unknown()), 0), S_OK);
+    EXPECT_EQ(list->IsExistData(5), S_FALSE);
+    list->MoveItemNode(1, 4);
+    EXPECT_EQ(take_journal(), (Journal{"a data 5", "c data 5", "a move 1,4", "c move 1,4"}));
+    // b now stands last: the walk follows the list and not the order the layers were made in.
+    ASSERT_EQ(list->Add(pointer_variant(b->unknown())), S_OK);
+    list->InsertItemNode(2);
+    list->DeleteItemNode(5);
+    EXPECT_EQ(take_journal(),
+              (Journal{"a insert 2", "c insert 2", "b insert 2", "a delete 5", "c delete 5", "b delete 5"}));
+}
+
 TEST_F(LayerListTest, DateRangeCombinesLayersInTimeOrder)
 {
     // Both start at 1 so that the zeros checked below must have been written by the call.
@@ -206,6 +276,31 @@
     EXPECT_EQ(to, 20);
 }
 
+TEST_F(LayerListTest, DateRangeLeavesOutLayersWithoutDates)
+{
+    auto* a = add_recording("a");
+    add_recording("b");
+    auto* c = add_recording("c");
+    a->range = true, a->from = 10, a->to = 20;
+    c->range = true, c->from = 12, c->to = 30;
+    DATE from = 1, to = 1;
+    // b answers S_FALSE with two zeros. As a date 0 lies before 10 and 12, so a list that took it
+    // for a real one would start the range there.
+    EXPECT_EQ(list->GetActualDateRange(&from, &to), S_OK);
+    EXPECT_EQ(from, 10);
+    EXPECT_EQ(to, 30);
+    EXPECT_EQ(take_journal(), (Journal{"a range", "b range", "c range"}));
+    // The layers without dates come first, then last.
+    a->range = false;
+    EXPECT_EQ(list->GetActualDateRange(&from, &to), S_OK);
+    EXPECT_EQ(from, 12);
+    EXPECT_EQ(to, 30);
+    a->range = true, c->range = false;
+    EXPECT_EQ(list->GetActualDateRange(&from, &to), S_OK);
+    EXPECT_EQ(from, 10);
+    EXPECT_EQ(to, 20);
+}
+
 TEST_F(LayerListTest, CurrentAndEditFollowTheItemTree)
 {
     // The document now holds the list and the list gets the document, a circle that TearDown
